In the JSON form of a tally, every counter spells out its own quoted key and number formatting, and the three counters that can lack a value each repeat the same choice between the number and null. A new counter could easily get this wrong and break scripts that read the lines. State the formatting of a counter once, and keep the output byte for byte as it is.

Report::json builds its members as one long concatenation. For each counter the key, its escaped quotes and the colon sit inside a string literal, often together with the comma that ends the previous member, followed by a std::to_string call. The counters kernel_drops, capture_missed and damaged_records are std::optional, so each also carries its own conditional that picks between the number and std::string("null"). That null rule matters to scripts, because it keeps the keys the same whether or not a counter has a value. Today the rule is written three times, and a fourth optional counter would need a fourth copy.

I want one function in the anonymous namespace, json_counter, that takes a key and a std::optional<std::uint64_t> and returns the complete member. A plain std::uint64_t converts implicitly to an engaged optional, so the same function serves complete, broken, datagrams and the other plain counters without an overload. A narrower helper that returned only the number or null would remove the three conditionals, but the escaped keys would stay scattered through the expression. A general JSON object builder would go further than this one line needs. The comma stays with json(), because the first member, frames, has none before it, and a helper that always added one would need a special case there.

The sender, the stranger_senders array and longest_gap_ms are not counters: one is a string or null, one is a list, and one is a number with three decimals. They keep their present form. The datagrams count inside each stranger_senders entry is a counter, so it goes through the same function. Since std::optional and std::uint64_t already appear in LinkTally's declaration, the file needs no new include to use them, just as it already uses std::chrono.

The case to watch is zero. If kernel_drops holds 0, the present conditional tests whether the optional has a value, not whether the number is nonzero, and gives "kernel_drops":0. The new function makes the same test and gives the same text. If kernel_drops is empty, both give "kernel_drops":null. A plain counter such as empty with the value 0 becomes an optional that holds 0, so it still prints "empty":0 and never null. For a tally with complete at 30 and broken at 1, the members start with "frames":30,"broken":1 under both forms.

Scripts may depend on the exact line, so the keys, their order and the commas must not move. A test should compare a whole JSON line for two tallies. The first leaves the three optional counters and the sender empty and expects null for each. The second sets kernel_drops to 0, gives the other two optional counters nonzero values, and has two strangers, so that it also pins the commas inside and around the stranger_senders array. Both expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -19,6 +19,12 @@
 
 // Divides as floating point to keep the fraction: 1500000 ns gives 1.5.
 double milliseconds(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
+
+// A counter as one member of a JSON object, without a comma: "empty":2, or "kernel_drops":null
+// for a counter without a value. A plain number always has a value, so its 0 stays 0.
+std::string json_counter(const std::string& key, const std::optional<std::uint64_t>& count) {
+  return "\"" + key + "\":" + (count ? std::to_string(*count) : std::string("null"));
+}
 
 }  // namespace
 
@@ -83,20 +89,18 @@
   std::string strangers;
   for (const auto& [key, count] : t.stranger_counts)
     strangers += std::string(strangers.empty() ? "" : ",") +
-                 "{\"sender\":" + json_string(capture::to_text(LinkTally::endpoint(key))) +
-                 ",\"datagrams\":" + std::to_string(count) + "}";
-  return "\"frames\":" + std::to_string(t.complete) + ",\"broken\":" + std::to_string(t.broken) +
-         ",\"datagrams\":" + std::to_string(t.datagrams) + ",\"sender\":" +
-         (t.sender ? json_string(capture::to_text(*t.sender)) : std::string("null")) +
-         ",\"strangers\":" + std::to_string(t.strangers) + ",\"stranger_senders\":[" + strangers +
-         "],\"empty\":" + std::to_string(t.empty) + ",\"oversize\":" + std::to_string(t.oversize) +
-         ",\"long_last\":" + std::to_string(t.long_last) +
-         ",\"longest_gap_ms\":" + fixed(milliseconds(t.longest_gap), 3) + ",\"kernel_drops\":" +
-         (t.kernel_drops ? std::to_string(*t.kernel_drops) : std::string("null")) +
-         ",\"capture_missed\":" +
-         (t.capture_missed ? std::to_string(*t.capture_missed) : std::string("null")) +
-         ",\"damaged_records\":" +
-         (t.damaged_records ? std::to_string(*t.damaged_records) : std::string("null"));
+                 "{\"sender\":" + json_string(capture::to_text(LinkTally::endpoint(key))) + "," +
+                 json_counter("datagrams", count) + "}";
+  return json_counter("frames", t.complete) + "," + json_counter("broken", t.broken) + "," +
+         json_counter("datagrams", t.datagrams) + ",\"sender\":" +
+         (t.sender ? json_string(capture::to_text(*t.sender)) : std::string("null")) + "," +
+         json_counter("strangers", t.strangers) + ",\"stranger_senders\":[" + strangers + "]," +
+         json_counter("empty", t.empty) + "," + json_counter("oversize", t.oversize) + "," +
+         json_counter("long_last", t.long_last) +
+         ",\"longest_gap_ms\":" + fixed(milliseconds(t.longest_gap), 3) + "," +
+         json_counter("kernel_drops", t.kernel_drops) + "," +
+         json_counter("capture_missed", t.capture_missed) + "," +
+         json_counter("damaged_records", t.damaged_records);
 }
 
 // Text rounds to whole seconds, JSON keeps a tenth.
